When a progressive JPEG is cut down for a 1/8 scale decode, the scans that the decode does not need are left out, but the Huffman tables written for them are still copied. Encoders that optimise their tables usually write new ones ahead of most scans, so the result carries tables that no remaining scan reads, and libjpeg still has to parse them. The cut-down file should carry only the Huffman tables its remaining scans refer to, and should decode to the same pixels. A file whose Huffman table segment is malformed should be decoded as it is.

In ScansForEighthScale, every segment that is neither the end marker nor a scan goes straight to out through the `segment.marker != kSos` branch. Huffman table segments take that path as well. The decision to keep or drop comes later and concerns the scan segment alone, so dropping a scan leaves its tables behind. With an encoder that writes fresh tables before each AC scan, the output ends up with a run of table definitions that replace one another without being read.

The obvious shortcut is to hold the table segments seen since the last scan and discard them whenever that scan is dropped. That is wrong, because a Huffman table stays defined until another one takes its place. A segment in front of a dropped scan may define a table that a later kept scan uses, and one segment may hold several tables with different fates. The bookkeeping therefore has to work per table, not per segment.

So I split each table segment into its tables and hold them in a map keyed by the table's first byte, which combines class and id. A newer definition replaces a held one under the same key, just as it does in the decoder. When a scan is kept, the tables it refers to are written right before it, each in its own segment, and leave the map. Whatever is still held at the end marker is simply not written. A table that has been written stays in force in the output, so a later kept scan that uses the same definition needs no second copy.

ReadScanHeader has to report which tables a scan uses. The selector byte after each component id has the DC table id in its high four bits and the AC table id in its low four. A progressive scan codes either DC or AC, so spectralStart decides which half counts, and it must be read before the loop over the components. A DC refinement scan does not actually read a Huffman table, but I let it name its DC table anyway. That costs a table only if a new definition for that id is waiting, and it spares a special case.

Take a table segment with one AC table of id 0 and 20 codes, standing before a luma scan of coefficients 6 to 63 that is dropped. Its body is 1 + 16 + 20 = 37 bytes, and with the marker and length the segment takes 41 bytes. Today those 41 bytes land in out even though the scan does not. With the new lines the table waits under key 0x10, and it is written only if a later kept scan selects AC table 0 before another definition replaces it.

Now suppose the segment before that dropped scan defines AC tables 0 and 1, and the next scan is the first AC scan of a chroma component, using table 1. Today the whole segment is copied. Afterwards only the table under 0x11 is written, directly before the chroma scan. The segment-wise shortcut would have lost it and left that scan without its table.

Two edge cases need a decision. If a table segment's length does not fit the tables inside it, the visitor returns false and the function returns nullopt, whereas today such a segment is copied unread. That is a visible difference, but it matches the documented fallback of decoding such files as they are, and libjpeg should reject the segment in the whole file too. If a kept scan names a table that the file never defined, nothing is written for it and the scan is still kept, so the decoder meets the same gap as in the whole file.

Picture.cpp only takes the resulting string, so its call stays as it is. Tests should pin down that the 1/8 decode of the result still equals that of the whole file, and that tables used only by dropped scans are gone. They should also cover a table defined before a dropped scan and used by a later kept one, and a truncated table body, which should give nullopt.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kSofProgressive = 0xC2;
+constexpr unsigned char kDht = 0xC4;  // Huffman tables
 
 bool IsStandalone(unsigned char marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RSTn
@@ -117,6 +118,7 @@
     std::set<int> components;
     int spectralStart = 0;
     int approximationHigh = 0;
+    std::set<int> tables;  // the Huffman tables it refers to, by class and id byte
 };
 
 std::optional<Scan> ReadScanHeader(const Segment& segment) {
@@ -124,10 +126,45 @@
     const std::size_t count = segment.body[0];
     if (count < 1 || segment.length < 1 + 2 * count + 3) return std::nullopt;
     Scan scan;
-    for (std::size_t i = 0; i < count; ++i) scan.components.insert(segment.body[1 + 2 * i]);
     scan.spectralStart = segment.body[1 + 2 * count];
     scan.approximationHigh = segment.body[3 + 2 * count] >> 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        scan.components.insert(segment.body[1 + 2 * i]);
+        const int selector = segment.body[2 + 2 * i];  // DC table id, AC table id
+        scan.tables.insert(scan.spectralStart == 0 ? selector >> 4 : 0x10 | (selector & 15));
+    }
     return scan;
+}
+
+// Stores each table of a Huffman table segment by its class and id byte, in place of an
+// earlier one there; false when the segment's length does not fit its tables.
+bool ReadHuffmanTables(const Segment& segment, std::map<int, std::string>& tables) {
+    constexpr std::size_t kHeader = 17;  // class and id, then 16 counts of codes by length
+    for (std::size_t at = 0; at < segment.length;) {
+        if (segment.length - at < kHeader) return false;
+        const unsigned char* table = segment.body + at;
+        std::size_t size = kHeader;
+        for (std::size_t i = 1; i < kHeader; ++i) size += table[i];
+        if (segment.length - at < size) return false;
+        tables[table[0]].assign(reinterpret_cast<const char*>(table), size);
+        at += size;
+    }
+    return true;
+}
+
+// Moves the wanted tables from held to out, each as a segment of its own. One that is not
+// held was written before, or the file does not define it.
+void AppendHuffmanTables(const std::set<int>& wanted, std::map<int, std::string>& held,
+                         std::string& out) {
+    for (const int key : wanted) {
+        const auto found = held.find(key);
+        if (found == held.end()) continue;
+        const std::size_t length = found->second.size() + 2;
+        out += {static_cast<char>(0xFF), static_cast<char>(kDht),
+                static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+        out += found->second;
+        held.erase(found);
+    }
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
     std::string out = bytes.substr(0, 2);
     std::map<int, Component> components;
     std::set<int> withAc, keepAll;
+    std::map<int, std::string> heldTables;  // read, but not yet needed by a kept scan
     bool progressive = false, complete = false;
     int scans = 0;
     const bool walked = WalkSegments(bytes, [&](const Segment& segment) {
@@ -166,6 +204,7 @@
             progressive = true;
             keepAll = ComponentsShownFromAc(components);
         }
+        if (segment.marker == kDht) return ReadHuffmanTables(segment, heldTables);
         if (segment.marker != kSos) {
             out.append(bytes, segment.at, segment.end - segment.at);
             return true;
@@ -180,7 +219,10 @@
             withAc.insert(first);
             keep = true;
         }
-        if (keep) out.append(bytes, segment.at, segment.end - segment.at);
+        if (keep) {
+            AppendHuffmanTables(scan->tables, heldTables, out);
+            out.append(bytes, segment.at, segment.end - segment.at);
+        }
         return true;
     });
     if (!walked || !complete) return std::nullopt;
